Other-button mouse events lose track of themselves around tap callbacks. If a callback moves the pointer or raises another event, the outer event is routed and looked up at the new position and recorded after the inner one, and a teardown of the outer tap from the inner callback goes uncounted. If a tap swallows or holds a release, the button's next press reaches the Dock even away from it. Each event should keep its own location, its place in the record and its own press's claim on the Dock, so that simulated timelines can be trusted.

The simulator explicitly supports nesting: the comment in `call` says that an event raised inside a callback restores the outer tap as calling when it returns. The bookkeeping around that promise is incomplete, though. `otherMouse` reads several pieces of shared state after the callbacks have run, and the registry remembers only the innermost tap. I want an other-button event to stay the same event from the moment it is raised until it is recorded and routed.

I start with the teardown count. `calling` is an optional index, and `call` replaces it with `std::exchange` for the duration of one callback. `tearingDown` then compares that one index with the tap being torn down. While an inner callback runs, the outer tap's callback is still on the stack, but its index sits in a local variable of `call`, where `tearingDown` cannot find it.

Take two taps, index 1 being the newer. A press of button 2 reaches tap 1, whose callback presses button 3. That second press passes tap 1 and reaches tap 0, whose callback destroys the handle of tap 1. At that moment `calling` is 0, the index passed to `tearingDown` is 1, and the count stays 0. Tap 1 is being destroyed underneath its own running callback, which is exactly what `EventTaps` forbids and what this counter exists to reveal.

The natural repair is to make `calling` a vector used as a stack. `call` pushes the index before the callback and pops it afterwards, and `tearingDown` searches the whole vector. In the example the vector holds 1 and then 0, so the search finds 1 and the count becomes 1. I considered a running counter inside each tap's slot, but destroying a handle probably resets that slot, and the counter would then be decremented from zero when the callback returned. A stack kept beside the slots does not have that problem. With a single callback running, the search gives the same answer as the old comparison.

The second problem is the order of the record. `otherMouse` appends its record only after the taps have answered, so an event raised inside a callback is appended first. If the callback for button 2 presses button 3, `otherMouseEvents_` lists button 3 and then button 2, although `Desktop` describes that list as every other-mouse event, in order.

One option is to append the record at the start and fill it in later through its index. That would let code running inside a callback read a half-finished record, with `swallowed` and `toDock` still at their initial values. I prefer to remember the size of the list on entry and insert the finished record at that position. Nested events have inserted theirs at that position or later, so the outer record lands in front of them, and every record in the list is complete. Without nesting the position is the end of the list, so the insertion does what `push_back` does today.

The third problem is the location. The `TapEvent` captures the pointer when the event is raised, but the routing afterwards calls `overDock()` and `overPanel()`, which read `pointer_` again. Suppose button 2 is pressed over the Dock and the callback moves the pointer to an empty part of the screen. The record then says `overDock` true and `toDock` false, and the Dock never receives a press that happened on it. The choice between local and global monitors, and the second item lookup, follow the moved pointer in the same way.

I therefore look up the occupant at `event.location` in all three places. `overPanel` and `overDock` are declared in the header without a parameter, and the header stays as it is. So the two classifications move into small functions in the unnamed namespace that take an `Occupant`, and the members call them with the occupant at the current pointer. The lookup still happens after the taps, because a callback may legitimately show a panel or change the Dock, and the event should meet the desktop as it then is.

There is one subtlety here. A magnified Dock lays its icons out around its current pointer, so a location on the outer part of an enlarged icon may probably fall outside the Dock once the pointer has left. That is a true answer about the desktop at that moment, and I do not want to freeze the layout for it. A test of this case should use the default Dock without magnification and press at the centre of an icon.

The fourth problem is the memory of presses the Dock received. `dockButtons_` gains a bit when a press reaches the Dock and loses it only when the release reaches the Dock too. Both early returns in the tap loop come before that code. If button 2 is pressed over the Dock, the value 4 is set, and if a tap then swallows the release, 4 stays set. The next press of button 2 in the middle of the screen finds the bit and goes to the Dock, as long as no tap takes it.

I could clear the bit in both early returns, but a release that arrives while the Dock is not running also skips the clearing, because `toDock` is false then. Clearing the bit as a new press begins covers all of these paths at once. A press should reach the Dock only because of where it lands, so nothing that an earlier press of the same button left behind may influence it. In the example the second press then gets `toDock` false.

Nesting touches the same bit in one more way. A callback handling a release may press the same button again, and that inner press can change the bit before the outer release reads it. So I read the bit once, before any callback runs, and use that value for routing: a release still follows the press it belongs to. When the bit is written afterwards, I compare `event.pressNumber` with the button's latest number in `pressNumbers_`. If they differ, the bit already belongs to a newer press and the outer event leaves it alone.

Inner events still reach the Dock before the outer one, so `dockEvents_` keeps listing them in the order of arrival. That is correct, since the list says what the Dock received and the outer event is still held by the tap at that time. What happens when the Dock process is replaced while a button is held is a separate question, and I leave it alone.

Tests should pin each behaviour separately. One has two taps, with the inner callback destroying the outer tap, and expects a count of 1; a companion destroys an idle tap from a callback and expects 0. One presses button 3 from the callback for button 2 and expects the records in the order 2, 3. One moves the pointer off the Dock inside the callback and expects the press in `dockEvents`, with `dockItemAfter` equal to `dockItem` for an application icon. The last swallows a release that followed a press on the Dock, presses again elsewhere, and expects `toDock` to be false. Existing scenarios whose callbacks neither raise events nor move the pointer should keep their results, apart from that stale press.

@@ -27,13 +27,14 @@
   };
   std::vector<Tap> taps;
   bool reenableFails = false;
-  std::optional<std::size_t> calling; // the tap whose callback runs
+  std::vector<std::size_t> calling; // the taps whose callbacks run, outermost first
   std::size_t teardownsInCallback = 0;
 
-  // Only a teardown of the tap whose callback is running counts; tearing down another tap from
-  // inside a callback does not.
+  // Only a teardown of a tap whose callback is running counts, also while that callback waits for
+  // an event it raised to pass through other taps; tearing down an idle tap from inside a
+  // callback does not.
   void tearingDown(std::size_t index) {
-    if (calling == index) {
+    if (std::find(calling.begin(), calling.end(), index) != calling.end()) {
       ++teardownsInCallback;
     }
   }
@@ -49,6 +50,18 @@
   // Types of 64 or more never match, since a shift that far is undefined for a 64-bit mask; type
   // 25 matches only when bit 25 is set.
   return type < 64 && ((mask >> type) & 1) != 0;
+}
+
+bool isPanel(const Occupant& occupant) {
+  return occupant.kind == Occupant::Kind::panel;
+}
+
+// Labels and menus count as the Dock, so events over them are routed to it.
+bool isDock(const Occupant& occupant) {
+  const Occupant::Kind kind = occupant.kind;
+  return kind == Occupant::Kind::dockItem || kind == Occupant::Kind::dockList ||
+         kind == Occupant::Kind::label || kind == Occupant::Kind::menu ||
+         kind == Occupant::Kind::menuEntry;
 }
 
 class Tap final : public platform::EventTap {
@@ -216,6 +229,9 @@
     windows_.closeTransientPopover();
     break;
   default:
+    // A press goes to the Dock only by where it lands. The bit of an earlier press is still set
+    // when its release never reached the Dock, as when a tap swallowed or held it.
+    dockButtons_ &= ~(uint64_t{1} << button);
     otherMouse(platform::tapEventType::otherMouseDown, button);
     break;
   }
@@ -300,11 +316,11 @@
 
 bool SimulatedInput::call(std::size_t tap, const Callback& callback,
                           const platform::TapEvent& event) {
-  // Saving the outer value lets callbacks nest: an event raised inside a callback restores the
-  // outer tap as calling when it returns.
-  const std::optional<std::size_t> outer = std::exchange(taps_->calling, tap);
+  // Callbacks nest: an event raised inside a callback puts its own taps on top, and the outer tap
+  // counts as calling until its callback returns.
+  taps_->calling.push_back(tap);
   const bool swallowed = callback(event);
-  taps_->calling = outer;
+  taps_->calling.pop_back();
   return swallowed;
 }
 
@@ -333,11 +349,23 @@
                                  pressNumbers_[static_cast<std::size_t>(button)]};
   OtherMouseRecord record{type, button, postAccess_, false, false, std::nullopt, {}, {}, {}};
   record.overDock = overDock();
+  // Whether the Dock received this event's press is read before any callback runs, because a
+  // callback may release the button and press it again.
+  const uint64_t bit = uint64_t{1} << button;
+  const bool pressAtDock = (dockButtons_ & bit) != 0;
+  // Events raised inside a callback are recorded while this one is still with the taps. The
+  // finished record goes in front of theirs, so the records stay in the order of the events.
+  const std::size_t place = otherMouseEvents_.size();
+  const auto keepRecord = [&] {
+    otherMouseEvents_.insert(otherMouseEvents_.begin() + static_cast<std::ptrdiff_t>(place),
+                             std::move(record));
+  };
   // Looks up the item only for an other-button press over a Dock application item. Running it
-  // before and after the taps shows whether a callback changed what lies under the pointer.
+  // before and after the taps, both times at the event's location, shows whether a callback
+  // changed what lies there.
   const auto itemUnderPointer = [&](std::optional<int>& item,
                                     std::vector<platform::ApplicationInfo>& processes) {
-    if (const Occupant occupant = scene_.occupantAt(pointer_);
+    if (const Occupant occupant = scene_.occupantAt(event.location);
         type == platform::tapEventType::otherMouseDown &&
         occupant.kind == Occupant::Kind::dockItem &&
         dock_.items()[occupant.index].kind == DockItemKind::application) {
@@ -357,46 +385,46 @@
     if (!postAccess_) {
       // Nobody may serve the tap now, and nothing gets past it.
       record.heldBack = true;
-      otherMouseEvents_.push_back(std::move(record));
+      keepRecord();
       return;
     }
     const auto callback = tap.callback;
     if (call(i, *callback, event)) {
       record.swallowed = true;
       itemUnderPointer(record.dockItemAfter, record.itemProcessesAfter);
-      otherMouseEvents_.push_back(std::move(record));
+      keepRecord();
       return;
     }
   }
   itemUnderPointer(record.dockItemAfter, record.itemProcessesAfter);
+  // The event is routed by where it happened, even if a callback has moved the pointer since.
   // A button whose press reached the Dock keeps going there even off the Dock: a press of button 2
   // over it sets bit 4, a drag away still reaches the Dock, and the release clears the bit.
-  const uint64_t bit = uint64_t{1} << button;
-  const bool toDock = dock_.running() && (overDock() || (dockButtons_ & bit) != 0);
+  const bool toDock =
+      dock_.running() && (pressAtDock || isDock(scene_.occupantAt(event.location)));
   record.toDock = toDock;
-  otherMouseEvents_.push_back(std::move(record));
+  keepRecord();
   if (toDock) {
     dockEvents_.push_back({type, button});
-    if (type == platform::tapEventType::otherMouseDown) {
+    // If a callback has pressed the button anew, the bit belongs to that press and stays as it is.
+    const bool latestPress =
+        pressNumbers_[static_cast<std::size_t>(button)] == event.pressNumber;
+    if (latestPress && type == platform::tapEventType::otherMouseDown) {
       dockButtons_ |= bit;
-    } else if (type == platform::tapEventType::otherMouseUp) {
+    } else if (latestPress && type == platform::tapEventType::otherMouseUp) {
       dockButtons_ &= ~bit;
     }
   }
   // The monitors hear every event that got past the taps, whether or not the Dock took it.
-  deliverToMonitors(static_cast<int>(type), overPanel());
+  deliverToMonitors(static_cast<int>(type), isPanel(scene_.occupantAt(event.location)));
 }
 
 bool SimulatedInput::overPanel() const {
-  return scene_.occupantAt(pointer_).kind == Occupant::Kind::panel;
+  return isPanel(scene_.occupantAt(pointer_));
 }
 
 bool SimulatedInput::overDock() const {
-  const Occupant::Kind kind = scene_.occupantAt(pointer_).kind;
-  // Labels and menus count as the Dock, so events over them are routed to it.
-  return kind == Occupant::Kind::dockItem || kind == Occupant::Kind::dockList ||
-         kind == Occupant::Kind::label || kind == Occupant::Kind::menu ||
-         kind == Occupant::Kind::menuEntry;
+  return isDock(scene_.occupantAt(pointer_));
 }
 
 } // namespace lumivane::sim
